WaitFor and Idle keep a processor core fully busy whenever no event is pending: each round of the loop returns at once and starts the next one. The player under test needs that processor time, so the waits slow down what they wait for. Please make both give the processor up while nothing happens, yet still notice a condition promptly once it holds, with the same results and time limits as now. ColorShare, which the engine tests use as a wait condition, should also cost less per call and return exactly the share it returns today.

WaitFor tests done(), compares the elapsed time with timeout_ms, and then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events are handled. When nothing is pending, that overload returns immediately, so the loop goes straight back to done(). A wait on a quiet event loop is therefore a busy loop.

Idle has the same problem in its purest form, because it is WaitFor with a condition that is always false. Idle(500) tests a constant and asks for events as often as the processor allows for half a second. The tests call Idle with values up to 2000, just to give the player time to do something or to show that nothing breaks. The player probably does much of its work in other threads or processes, and on a small machine the spinning test thread competes with them.

The simplest cure would be a fixed thread sleep after processEvents. I decide against it, because an event that arrives during such a sleep has to wait until the sleep is over. The player bench also waits through WaitFor, and a fixed delay per round would leak into what it measures. I want a sleep that ends as soon as an event arrives, and Qt offers that with the QEventLoop::WaitForMoreEvents flag.

That flag has two traps. The overload of processEvents that takes a time limit ignores it, so the flag only works in the overload without a limit, and that one may block for as long as no event comes. A condition that changes without any event, or a timeout on a silent loop, would then go unnoticed. I therefore start a QTimer before the call, and its tick is itself an event that ends the sleep. The timer repeats instead of firing once, because an event handler that runs a nested event loop could consume a single tick.

I put this into a small helper, SleepUntilEvent, which takes the longest sleep in milliseconds and returns at once for zero or less. WaitFor and Idle both need it, with different limits. For WaitFor the limit is kPollMs, which is 10. A condition that no event announces is then still tested about every 10 ms, apart from the time that handlers take, and a quiet wait wakes about a hundred times per second.

In WaitFor I keep the existing processEvents call with its 20 ms limit, because it handles a burst of events in one go before the condition is tested again. After it I test done() a second time, before going to sleep. Without that test, an event that has just made the condition true would be followed by a sleep of up to 10 ms, although the result is already known. A round can now call done() twice, but callers have never been able to rely on a number of calls, and a quiet wait makes far fewer of them than the busy loop does.

The time limit needs care, because WaitFor gives up only when elapsed() is greater than timeout_ms, not when it is equal. The sleep is therefore the smaller of kPollMs and the time left plus one millisecond. With a timeout of 100 and a condition that never holds, a quiet loop sleeps in steps of 10 ms. If 95 ms have passed, the last sleep is limited to 6 ms, and the next comparison at about 101 returns false. The present code returns false at about the same moment, after spinning all the way there.

A timeout of 0 keeps its meaning as well. A condition that already holds returns true before the clock is read. A condition that does not hold gets a round of events and a sleep of at most 1 ms, and then WaitFor returns false once the clock has passed 0. A slow handler can still overrun the limit, as the existing comment says. In that case the computed sleep is zero or negative, and the helper returns without waiting any longer.

Idle has no condition to look at, so waking every 10 ms would be pointless. I give it its own loop, in which each sleep may last for all the time that is left. Events still run as they arrive, because every wake-up handles them before the next sleep starts. The loop continues while the time spent is at most ms, which matches the present comparison: Idle(200) returns once the clock is past 200, and a negative value returns without handling events, as it does now.

ColorShare matters here because the engine test waits on it: its condition takes a shot and compares the share of the box colour with 0.15, for up to 10000 ms. Each call visits every pixel through QImage::pixel, which checks the position and looks at the image format every time. After convertToFormat the format is known to be RGB32, so a row can be read in place as an array of QRgb through constScanLine. I move the comparison into a function that counts matching pixels in one row, and ColorShare only adds up the rows.

The result of ColorShare must not move at all. The conversion stays, the comparison of each channel stays below 12, and the division stays as it is. In a picture of four pixels in one row, where the wanted red is 0x20 and the other channels match, red values of 21, 43, 44 and 32 give three matches and a share of 0.75 both before and after. A null image still returns 0 before anything is converted.

A test of the waits should check that a condition set from a posted event gives true, that a false condition gives false only after the timeout has passed, and that a timeout of 0 accepts a condition that already holds. A process-time comparison around Idle would show the actual gain, but it depends on the machine, so I would not make it a hard check. For ColorShare, a small image with channels at a distance of 11 and 12 fixes the limit. The description at the top of the file should also say that the waits sleep, because this is not obvious from their signatures.

@@ -2,13 +2,18 @@
  * Drives the player tests: an application object made once, a wait that keeps handling events
  * while it polls a condition, and a movie built in memory. MakeProbeMovie scripts the movie so
  * that what happens inside it comes back as FSCommand calls, which a test can collect while
- * WaitFor runs. ColorShare judges a picture by counting pixels. StartTestApp has to come before
+ * WaitFor runs. WaitFor and Idle sleep while no event is pending, so that the processor is left to
+ * the player they wait for; an event ends the sleep at once. ColorShare judges a picture by
+ * counting pixels and is cheap enough to be polled as a condition. StartTestApp has to come before
  * anything that needs the event loop.
  */
 #include "tests/player/player_test_util.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/player/flash_player.h"
@@ -34,6 +39,24 @@
   UsePlayerImage(&image);
 }
 
+namespace {
+
+// The longest sleep between two looks at the condition of WaitFor.
+constexpr int kPollMs = 10;
+
+// Handles events; when none is pending, sleeps until one arrives, for about max_ms at most.
+void SleepUntilEvent(qint64 max_ms) {
+  if (max_ms <= 0) return;
+  // processEvents ignores WaitForMoreEvents when it is given a time limit, so a timer ends the
+  // sleep instead. The timer repeats, because a handler that runs an event loop of its own can
+  // use up a tick.
+  QTimer alarm;
+  alarm.start(static_cast<int>(max_ms));
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
   QElapsedTimer timer;
   timer.start();
@@ -42,12 +65,20 @@
     // timeout of 0. Time is checked between rounds only, so a slow event handler can overrun it.
     if (timer.elapsed() > timeout_ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // What was handled just now may have made the condition true, so it is tested again before
+    // the sleep.
+    if (done()) return true;
+    // One millisecond more than the time left, since the clock has to pass timeout_ms.
+    SleepUntilEvent(std::min<qint64>(kPollMs, timeout_ms - timer.elapsed() + 1));
   }
   return true;
 }
 
 void Idle(int ms) {
-  WaitFor([] { return false; }, ms);
+  QElapsedTimer timer;
+  timer.start();
+  // There is no condition to look at, so each sleep may last for all the time that is left.
+  for (qint64 spent = 0; spent <= ms; spent = timer.elapsed()) SleepUntilEvent(ms - spent + 1);
 }
 
 std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
@@ -61,6 +92,16 @@
   a.Push({"FSCommand:" + command});
   value(a);
   a.GetUrl2(0);
+}
+
+// How many of the width pixels that start at row are close to the colour. The pixels are read in
+// place, because QImage::pixel checks the position and the format anew for each of them.
+long CountNear(const QRgb* row, int width, TSwfColor color) {
+  return std::count_if(row, row + width, [color](QRgb p) {
+    // A channel may be off by at most 11: for 0x20, which is 32, the values 21 to 43 count.
+    return std::abs(qRed(p) - color.r) < 12 && std::abs(qGreen(p) - color.g) < 12 &&
+           std::abs(qBlue(p) - color.b) < 12;
+  });
 }
 
 }  // namespace
@@ -112,16 +153,10 @@
 
 double ColorShare(const QImage& image, TSwfColor color) {
   if (image.isNull()) return 0;
-  QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // In RGB32 every pixel of a row is one QRgb, which is what CountNear reads.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   long near = 0;
-  for (int y = 0; y < rgb.height(); ++y) {
-    for (int x = 0; x < rgb.width(); ++x) {
-      QRgb p = rgb.pixel(x, y);
-      // A channel may be off by at most 11: for 0x20, which is 32, the values 21 to 43 count.
-      if (std::abs(qRed(p) - color.r) < 12 && std::abs(qGreen(p) - color.g) < 12 &&
-          std::abs(qBlue(p) - color.b) < 12)
-        ++near;
-    }
-  }
+  for (int y = 0; y < rgb.height(); ++y)
+    near += CountNear(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), color);
   return static_cast<double>(near) / (static_cast<double>(rgb.width()) * rgb.height());
 }
